A hyperlink control on a command bar marks its selected state by colour alone: the caption turns from blue to red. Users who cannot tell these colours apart get no cue from the caption. An enabled link should also show its caption underlined while it is selected, by mouse or keyboard. Unselected and disabled links should look as they do today, and the control's measured size should not change.

Draw picks one of three text colours and always selects the font from GetLinkFont. The colour is blue for an enabled link, red for an enabled link that is selected, and COLOR_GRAYTEXT for a disabled one. Nothing else in the function depends on GetSelected, so the whole difference between a resting link and a selected one is RGB(0, 0, 255) against RGB(255, 0, 0). An underline is the usual second cue for link text, and it does not depend on colour vision.

The underline belongs in the branch that already chooses red, because that branch runs exactly when the link is enabled and selected. GetSelected returns 1 for hot under the mouse and 2 or more for keyboard or tracking selection, so a plain non-zero test covers both. I derive the font from whatever GetLinkFont returns: read its LOGFONT, set lfUnderline and create a new font from it. Face, height and weight then follow the paint manager's regular font or the stock GUI font, whichever is in use.

The alternative is to draw a line under the text myself with a pen. That would need the baseline and text width from the metrics, and it would bypass DrawTextComposited, which handles the ribbon caption case. DrawTextComposited receives no font argument, so it presumably takes the font selected in the device context, and the underline should then appear on glass too; that is worth checking by eye. Caching the underlined font in the control would need a new member and a way to notice that the paint manager's font has changed. Creating it per draw costs little, since normally few links are selected at a time.

The font handle has to be released, and only after the old font is back in the device context, because a font should not be deleted while it is selected. If reading the LOGFONT or creating the font fails, the helper returns null and Draw keeps the plain font, so the caption still appears in red. The underline attribute does not change character widths in GDI, so measuring with the regular font remains correct. The comment at the top of the file describes the font used for drawing and has to mention the underline.

Take a link with the caption "Help". With GetEnabled at 1 and GetSelected at 1, it is drawn today in plain red; afterwards it is red and underlined. With GetEnabled at 0 and GetSelected at 1, it is grey without an underline both before and after, since the disabled branch comes first. A test can draw into a memory bitmap and look for a horizontal run of red pixels below the baseline in the first case, and for no such run in the disabled and unselected cases. It should also check that the device context has its previous font selected again after Draw, and that repeated selected draws do not raise the process's GDI object count.

@@ -1,7 +1,8 @@
 /*
  * A command-bar control shown as link text. It measures and draws its caption in the paint
- * manager's regular font, or in the stock GUI font without one, and sets a hand cursor while the
- * mouse moves over it. A click outside customize mode goes through the control's execute path.
+ * manager's regular font, or in the stock GUI font without one; an enabled link is drawn with that
+ * font underlined while it is selected. It sets a hand cursor while the mouse moves over it. A
+ * click outside customize mode goes through the control's execute path.
  * OnExecute then opens the tooltip text through the shell, but only when that text starts with
  * http:, https: or mailto:. The shell call is made through a static function pointer that starts
  * as ShellExecuteW.
@@ -50,16 +51,34 @@
     return sz;
 }
 
+// A copy of the font with an underline, which the caller deletes; null when it cannot be made.
+static HFONT CreateUnderlinedFont(const CFont* pFont)
+{
+    LOGFONTW lf = {};
+    if (::GetObjectW(pFont->GetSafeHandle(), sizeof(lf), &lf) == 0)
+        return nullptr;
+    lf.lfUnderline = TRUE;
+    return ::CreateFontIndirectW(&lf);
+}
+
 void CZMRControlHyperlink::Draw(CDC* pDC)
 {
-    // Blue when enabled and red when selected; the system grey text colour when disabled, which
-    // takes precedence over selection.
+    // Blue when enabled, red and underlined when selected; the system grey text colour when
+    // disabled, which takes precedence over selection.
+    CFont* pLinkFont = GetLinkFont();
+    HFONT hFontUnderlined = nullptr;
     COLORREF clrText = RGB(0, 0, 255);
     if (!GetEnabled())
         clrText = ::GetSysColor(COLOR_GRAYTEXT);
     else if (GetSelected())
+    {
         clrText = RGB(255, 0, 0);
-    CFont* pOldFont = pDC->SelectObject(GetLinkFont());
+        hFontUnderlined = CreateUnderlinedFont(pLinkFont);
+    }
+    CFont* pOldFont = pDC->SelectObject(pLinkFont);
+    // Without the underlined font the caption keeps the plain one.
+    if (hFontUnderlined)
+        pDC->SelectObject(hFontUnderlined);
     const COLORREF clrOld = pDC->SetTextColor(clrText);
     const int nOldMode = pDC->SetBkMode(TRANSPARENT);
     // Drawn into the control's rectangle, composited when the control sits in a ribbon caption.
@@ -68,6 +87,8 @@
     pDC->SetBkMode(nOldMode);
     pDC->SetTextColor(clrOld);
     pDC->SelectObject(pOldFont);
+    if (hFontUnderlined)
+        ::DeleteObject(hFontUnderlined);
 }
 
 void CZMRControlHyperlink::OnClick(BOOL /*bKeyboard*/, CPoint point)
